The OAuth handlers in the stand-in cloud keep the shared state's mutex for far longer than they need it. The authorization, token and user info handlers take it and hold it until the reply is finished, so checks on the request's own fields, redirect building and JSON replies all block every other service. CloudState promises that handlers hold the lock only while they read or change the state, and that answers are made outside it. Make these handlers keep that promise. Clients must receive the same replies as today, and an authorization code must still work only once.

CloudState is guarded by one mutex, and requests are served on several threads. Its own description says that each handler holds the lock only while it reads or changes the state, and that bodies are read, checked and answered outside it. The comment at the top of this file says something else: handlers lock the mutex and hold it until the reply is built. The code follows that comment, so the OAuth endpoints are at odds with the contract of the state they share.

The cause is the same in authorize(), token() and userInfo(). Each declares a std::scoped_lock at function scope, so the mutex is released only when the function returns. Everything after that declaration runs locked, whether it needs the state or not. In authorize() that covers percent-encoding the code and the scopes. In token() it covers comparing form fields, checking the PKCE verifier and writing error replies. In userInfo() it covers the whole JSON reply.

None of these pieces is slow on its own, and I don't claim a measured gain. The point is that the database, Drive and function handlers wait on the same mutex, and that the rule is only useful if it holds everywhere. A maintainer who reads CloudState should be able to trust its description, and the next handler written in this file will copy whatever pattern it finds here.

The simplest way would be to switch to std::unique_lock and call unlock() at the right moment. I decide against it because authorize() has several outcomes, and each branch would have to remember to unlock before it builds its answer. A later change could also touch the state after the unlock without anything looking wrong. I prefer scopes that end by themselves and hand back copies, so the locked part can be seen from the shape of the code.

For a single lookup, a small template named locked() is enough. It takes the mutex, runs a callable and returns the result. Its return type is plain auto, which deduces a value and never a reference, so the caller cannot end up with an alias into the store by accident. takeCode(), refreshGrant() and grantOf() each return a std::optional by value already, so they fit this directly, and the three call sites stay at one statement each.

authorize() needs more than a lookup. Whether the redirect is registered, which account approves, whether the user refuses, whether the Drive scopes are dropped, and the issuing of the code all depend on the state, and they should see it at one moment. I move exactly these decisions into approve(), which holds the lock for its whole body and returns an Approval. That result says whether the redirect is allowed, carries the code if one was issued, and lists the scopes that were granted.

For the input of approve() I reuse AuthorizationCode instead of inventing a request type. Everything the client sends that has to be remembered already has a field there: the scopes and client id in the grant, the redirect text, the challenge and its method. authorize() fills those before any lock is taken. approve() then adds the account and the expiry of the code, while the expiry inside the grant stays 0 until issueTokens() sets it, as it does now.

The order of decisions in authorize() has to survive. An unregistered redirect must still get the redirect_uri_mismatch page before anything is sent to it, so approve() checks it first and returns an Approval whose redirectAllowed is false. A refusal by the deny switch, or an account without a uid, comes next and leaves the code unset. I make the code a std::optional, so that a refusal is stated outright and not inferred from an empty string.

The token exchange is where splitting the lock needs the most thought. Today the code is taken, checked and turned into tokens under one lock. With the change, the mutex is free between taking the code and minting. That is safe because takeCode() removes the code from the store: of two requests with the same code, only one gets it, and the other gets invalid_grant with "Malformed auth code." as before. The checks then work on a copy that belongs to this request alone. A code whose checks fail is used up, which is also the case today.

The refresh branch has the same gap between refreshGrant() and issueTokens(). A refresh token is not consumed by its lookup, and CredentialStore declares no operation that revokes one. Only restore() could replace the tokens in between, and that probably happens just at start-up. The client id comparison uses the copied grant, so it needs no lock either.

issueTokens() currently requires its caller to hold the mutex. I turn that around: it takes the lock itself, and its comment says that the caller must not hold it, since std::mutex is not recursive. Inside the lock it reads the lifetime once, sets the expiry, mints the tokens and saves the credentials. The save stays there because it serialises the store and must cover both tokens. The JSON object is put together afterwards from local copies.

One argument changes its meaning as a result. The exchange branch passes !state.oauth.withoutRefreshToken today, which would be an unguarded read of a test switch once the function-wide lock is gone. The parameter therefore becomes fromCode, and issueTokens() reads the switch itself under the lock. The refresh branch still passes false, so a refresh still yields no refresh token. If a test flips the switch in the middle of an exchange, the value at the moment of minting counts.

Take a post to the token endpoint with grant_type authorization_code and no code. Under the present lines it first waits for the mutex and then gets 400 with "Missing required parameter: code"; under the new lines it gets the same answer without touching the mutex. Now take a valid exchange with expiresInSeconds at 3600. Both versions reply 200 with expires_in 3600, an access token, the granted scopes and a refresh token unless the switch forbids it. The new version has released the mutex by the time it assembles that object.

Tests should pin down that the replies are unchanged: a mismatch page for an unregistered redirect, access_denied with the deny switch, shortened scopes in the callback with withoutDriveScope, and no refresh token with withoutRefreshToken. One more worthwhile case sends the same code from two threads at once and expects exactly one success. A test can also hold state.mutex while it posts an exchange without a code, and expect the 400 to arrive anyway. That last case is the one that tells the new behaviour from the old. The opening comment of the file has to change as well, because it would otherwise describe the wide lock.

@@ -3,7 +3,8 @@
  * refresh token for an access token, and tells whose access token a request carries. The data
  * flows through a Grant, which is stored with the code, checked at the exchange and handed on to
  * the minted tokens. The accounts, tokens and test switches live in the shared CloudState, so
- * handlers lock its mutex before they touch it and hold it until the reply is built.
+ * handlers lock its mutex to read or change them. They copy out what the reply needs and build
+ * the reply once the mutex is free again.
  */
 #include "oauth_service.h"
 
@@ -18,10 +19,22 @@
 
 #include <httplib.h>
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
 // Ten minutes in milliseconds, added to the current time when a code is issued.
 constexpr qint64 kCodeLifetimeMs = 10 * 60 * 1000;
+
+// Runs one piece of work with the state's mutex held. The result is returned by value, so nothing
+// in it refers to the state once the mutex is free.
+template <typename Work>
+auto locked(CloudState &state, Work work)
+{
+    std::scoped_lock lock(state.mutex);
+    return work();
+}
 
 void tokenError(httplib::Response &response, int status, const QString &error, const QString &description)
 {
@@ -71,6 +84,38 @@
     response.set_content(std::string("400. That's an error. ") + error, "text/plain");
 }
 
+// What the state answers to an authorization request, copied out for the callback.
+struct Approval {
+    bool redirectAllowed = false;
+    std::optional<QString> code; // nothing when access is denied
+    QStringList scopes;          // the granted ones, which may be fewer than requested
+};
+
+// Makes every decision that depends on the state under one lock. The code arrives with what the
+// client sent; the account and the code's expiry are filled in here.
+Approval approve(CloudState &state, const QUrl &redirect, const QString &loginHint, AuthorizationCode code)
+{
+    std::scoped_lock lock(state.mutex);
+    if (!allowedRedirect(redirect, state.redirectSchemes))
+        return {};
+    // Tries the account named by the login hint, then the configured one, then the first in the
+    // store. With no accounts at all, value(0) gives an empty account, and its missing uid leads
+    // to a denial below.
+    const auto account = state.credentials.accountByEmail(loginHint)
+                             .value_or(state.credentials.accountByEmail(state.oauth.accountEmail)
+                                           .value_or(state.credentials.accounts().value(0)));
+    if (state.oauth.deny || account.uid.isEmpty())
+        return {true, std::nullopt, {}};
+    code.grant.account = account;
+    // Drops the Drive scopes from what was requested, as if the user had left that box unticked.
+    // The shortened list goes into both the grant and the callback, so the client can notice it.
+    if (state.oauth.withoutDriveScope)
+        code.grant.scopes.removeIf(
+            [](const QString &scope) { return scope.contains(QStringLiteral("/auth/drive")); });
+    code.expiresAtMs = CredentialStore::nowMs() + kCodeLifetimeMs;
+    return {true, state.credentials.issueCode(code), code.grant.scopes};
+}
+
 void authorize(CloudState &state, const httplib::Request &request, httplib::Response &response)
 {
     const QString clientId = replies::param(request, "client_id");
@@ -93,43 +138,32 @@
         refusePage(response, "invalid_request: code_challenge");
         return;
     }
-    std::scoped_lock lock(state.mutex);
-    if (!allowedRedirect(redirect, state.redirectSchemes)) {
+    const QStringList scopes = replies::param(request, "scope").split(u' ', Qt::SkipEmptyParts);
+    // The redirect is kept as the exact text received, because token() compares it character by
+    // character. A challenge sent without a method counts as "plain", the default in PKCE. The
+    // expiry times of 0 are placeholders: approve() sets the code's, issueTokens() the grant's.
+    const AuthorizationCode asked{{Account{}, scopes, 0, clientId},
+                                  replies::param(request, "redirect_uri"),
+                                  replies::param(request, "code_challenge"),
+                                  method.isEmpty() ? QStringLiteral("plain") : method,
+                                  0};
+    const Approval approval = approve(state, redirect, replies::param(request, "login_hint"), asked);
+    if (!approval.redirectAllowed) {
         refusePage(response, "redirect_uri_mismatch");
         return;
     }
     // Starts from the redirect's own query, so parameters the client put there survive next to the
     // ones added below.
     QUrlQuery callback(redirect);
-    // Tries the account named by the login hint, then the configured one, then the first in the
-    // store. With no accounts at all, value(0) gives an empty account, and its missing uid leads
-    // to access_denied below.
-    const auto account = state.credentials.accountByEmail(replies::param(request, "login_hint"))
-                             .value_or(state.credentials.accountByEmail(state.oauth.accountEmail)
-                                           .value_or(state.credentials.accounts().value(0)));
-    if (state.oauth.deny || account.uid.isEmpty()) {
+    if (!approval.code) {
         callback.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
     } else {
-        QStringList scopes = replies::param(request, "scope").split(u' ', Qt::SkipEmptyParts);
-        // Drops the Drive scopes from what was requested, as if the user had left that box
-        // unticked. The shortened list goes into both the grant and the callback, so the client
-        // can notice it.
-        if (state.oauth.withoutDriveScope)
-            scopes.removeIf([](const QString &scope) { return scope.contains(QStringLiteral("/auth/drive")); });
-        // The expiry of 0 is a placeholder that issueTokens() fills in. The redirect is kept as
-        // the exact text received, because token() compares it character by character. A challenge
-        // sent without a method counts as "plain", the default in PKCE.
-        AuthorizationCode code{{account, scopes, 0, clientId},
-                               replies::param(request, "redirect_uri"),
-                               replies::param(request, "code_challenge"),
-                               method.isEmpty() ? QStringLiteral("plain") : method,
-                               CredentialStore::nowMs() + kCodeLifetimeMs};
         // addQueryItem() expects encoded text and leaves '+' as it is, so values are encoded
         // beforehand: "a+b" goes out as "a%2Bb" and cannot be read back as "a b".
         callback.addQueryItem(QStringLiteral("code"),
-                              QString::fromLatin1(QUrl::toPercentEncoding(state.credentials.issueCode(code))));
+                              QString::fromLatin1(QUrl::toPercentEncoding(*approval.code)));
         callback.addQueryItem(QStringLiteral("scope"),
-                              QString::fromLatin1(QUrl::toPercentEncoding(scopes.join(u' '))));
+                              QString::fromLatin1(QUrl::toPercentEncoding(approval.scopes.join(u' '))));
     }
     // Added after both outcomes, because a client needs its state value to recognise a refusal as
     // well as a success.
@@ -141,22 +175,33 @@
     response.set_redirect(target.toString(QUrl::FullyEncoded).toStdString(), 302);
 }
 
-// The caller must hold the state's mutex. The grant is taken by value, so setting its expiry
-// leaves the caller's copy unchanged.
-void issueTokens(CloudState &state, Grant grant, bool withRefreshToken, httplib::Response &response)
-{
-    // Widened before the multiplication: as a 32-bit product, a lifetime above 2147483 seconds
-    // would overflow.
-    grant.expiresAtMs = CredentialStore::nowMs() + qint64(state.oauth.expiresInSeconds) * 1000;
-    QJsonObject reply{{QStringLiteral("access_token"), state.credentials.mintAccessToken(grant)},
-                      {QStringLiteral("expires_in"), state.oauth.expiresInSeconds},
+// Takes the state's mutex itself, so the caller must not hold it. The grant is taken by value, so
+// setting its expiry leaves the caller's copy unchanged. Only the exchange of a code can bring a
+// refresh token, and only while the test switch allows it.
+void issueTokens(CloudState &state, Grant grant, bool fromCode, httplib::Response &response)
+{
+    int expiresInSeconds = 0;
+    QString accessToken;
+    std::optional<QString> refreshToken;
+    {
+        std::scoped_lock lock(state.mutex);
+        expiresInSeconds = state.oauth.expiresInSeconds;
+        // Widened before the multiplication: as a 32-bit product, a lifetime above 2147483 seconds
+        // would overflow.
+        grant.expiresAtMs = CredentialStore::nowMs() + qint64(expiresInSeconds) * 1000;
+        accessToken = state.credentials.mintAccessToken(grant);
+        if (fromCode && !state.oauth.withoutRefreshToken)
+            refreshToken = state.credentials.mintRefreshToken(grant);
+        // Saved before the reply is built, and after both tokens are minted, so that the save
+        // covers them. It reads the store, so it belongs under the lock.
+        state.saveCredentials();
+    }
+    QJsonObject reply{{QStringLiteral("access_token"), accessToken},
+                      {QStringLiteral("expires_in"), expiresInSeconds},
                       {QStringLiteral("scope"), grant.scopes.join(u' ')},
                       {QStringLiteral("token_type"), QStringLiteral("Bearer")}};
-    if (withRefreshToken)
-        reply.insert(QStringLiteral("refresh_token"), state.credentials.mintRefreshToken(grant));
-    // Saved before the reply is built, and after both tokens are minted, so that the save covers
-    // them.
-    state.saveCredentials();
+    if (refreshToken)
+        reply.insert(QStringLiteral("refresh_token"), *refreshToken);
     replies::json(response, 200, reply);
 }
 
@@ -165,16 +210,17 @@
     const auto form = replies::formFields(request.body);
     const QString grantType = form.value(QStringLiteral("grant_type"));
     const QString clientId = form.value(QStringLiteral("client_id"));
-    std::scoped_lock lock(state.mutex);
 
     if (grantType == QStringLiteral("authorization_code")) {
         if (form.value(QStringLiteral("code")).isEmpty()) {
             tokenError(response, 400, QStringLiteral("invalid_request"), QStringLiteral("Missing required parameter: code"));
             return;
         }
-        // The code is fetched before the other fields are compared. The checks then run from
-        // client to redirect to verifier, and the first mismatch decides the error.
-        const auto code = state.credentials.takeCode(form.value(QStringLiteral("code")));
+        // The code is fetched before the other fields are compared. Taking it removes it from the
+        // store, so no other request can use it and the checks need no lock. They run from client
+        // to redirect to verifier, and the first mismatch decides the error.
+        const auto code =
+            locked(state, [&] { return state.credentials.takeCode(form.value(QStringLiteral("code"))); });
         if (!code) {
             tokenError(response, 400, QStringLiteral("invalid_grant"), QStringLiteral("Malformed auth code."));
         } else if (code->grant.clientId != clientId) {
@@ -185,12 +231,13 @@
                    && !verifierMatches(*code, form.value(QStringLiteral("code_verifier")))) {
             tokenError(response, 400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid code verifier."));
         } else {
-            issueTokens(state, code->grant, !state.oauth.withoutRefreshToken, response);
+            issueTokens(state, code->grant, true, response);
         }
         return;
     }
     if (grantType == QStringLiteral("refresh_token")) {
-        const auto grant = state.credentials.refreshGrant(form.value(QStringLiteral("refresh_token")));
+        const auto grant = locked(
+            state, [&] { return state.credentials.refreshGrant(form.value(QStringLiteral("refresh_token"))); });
         // An unknown token and one that belongs to another client get the same answer.
         if (!grant || grant->clientId != clientId)
             tokenError(response, 400, QStringLiteral("invalid_grant"),
@@ -204,10 +251,9 @@
 
 void userInfo(CloudState &state, const httplib::Request &request, httplib::Response &response)
 {
-    std::scoped_lock lock(state.mutex);
     // The grant comes from the request's own credentials, so the reply describes the account that
-    // authorized the client.
-    const auto grant = state.grantOf(request);
+    // authorized the client. It is a copy, so the reply is built with the mutex free.
+    const auto grant = locked(state, [&] { return state.grantOf(request); });
     if (!grant) {
         replies::googleError(response, 401, QStringLiteral("authError"), QStringLiteral("Invalid Credentials"));
         return;
